The field accessors take a byte offset on trust. If a property entry gives an offset that overlaps the object header or runs past the end of the instance, the access silently touches something else, and the symptom shows up far from the mistake. Developers need an opt-in build setting, `KQ_CHECK_FIELD_ACCESS`, that stops at such an access and reports the class, offset and width. Builds without the setting must behave as they do today.

`ReadField` and `WriteField` copy `sizeof value` bytes at whatever address the object and offset add up to, and the file comment says outright that nothing checks the type and offset. The offsets come from property entries, so one wrong constant or a getter of the wrong width produces a plausible-looking access. A write in the wrong place may only be noticed much later, when something else uses the bytes it changed. A report at the moment of access would point at the faulty entry directly.

The object already carries what a check needs. Its header points to a `RuntimeClass`, whose `instanceSize` includes the header, and `kObjectHeaderSize` gives the first offset a field can have. I compare both ends: the offset must be at least `kObjectHeaderSize`, and offset plus width must not exceed `instanceSize`. The sum is taken in 64 bits, so that a very large offset cannot wrap round and pass. The two templates are the right place for the call, because they know the width from `T`. `FieldAddress` would be the wrong place: it has no width, and it exists partly so that a nil address can be tested for.

Take an instance size of 40. `doubleSetter` at offset 36 now writes eight bytes, four of them past the end, and returns normally. With the check on, 36 plus 8 is 44, which exceeds 40, so the program prints the class name with the three numbers and aborts. At offset 32 the sum is exactly 40 and the write goes ahead as before. `intSetter` at offset 12 currently overwrites the reference count in the 24-byte header; with the check on, it stops because 12 is below 24.

I keep this off by default instead of tying it to `assert`. Every accessor call would pay for the comparison, and some class records may carry a size smaller than the record actually allocated, which still has to be checked before anyone relies on the setting everywhere. A constant selected by the macro keeps the checking code compiled in every build, so it cannot rot unnoticed, while the early return means an ordinary build does not even read the header. An object without a class record has no size to compare with, so it is let through. The check cannot tell a wrong offset that still lands inside the instance from a right one, and the comments should say so.

The file comment has to change too, since its claim that nothing is checked becomes false for checking builds. A test built with the setting should pin down both boundaries: a field starting right after the header and one ending exactly at the instance size succeed, while moving either one byte outward aborts. The existing accessor tests use unaligned offsets such as 25, 35 and 41, and these remain legitimate, because the check says nothing about alignment.

@@ -3,11 +3,15 @@
  * functions per field type can serve many properties. The numeric accessors copy bytes through
  * ReadField and WriteField, with the template type setting the width. Getters for objects, arrays
  * and strings add a reference for the caller, and their setters exchange the field's old reference
- * for one on the new value. The type and offset must match the real field, since nothing here
- * checks them.
+ * for one on the new value. The type and offset must match the real field: an ordinary build checks
+ * neither, and a build with KQ_CHECK_FIELD_ACCESS defined checks only that the bytes lie among the
+ * object's fields.
  */
 #include "kernel/objects/FieldAccessors.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kq {
@@ -18,9 +22,29 @@
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(object) + offset);
 }
 
+#ifdef KQ_CHECK_FIELD_ACCESS
+constexpr bool kCheckFieldAccess = true;
+#else
+constexpr bool kCheckFieldAccess = false;
+#endif
+
+// In a checking build, stops the program when the bytes overlap the object header or run past the
+// end of the instance. A wrong offset that still lands inside the instance is not noticed.
+void CheckFieldAccess(const RuntimeObjectHeader* object, uint32_t offset, uint32_t width) {
+  // Without a class record there is no size to compare with.
+  if (!kCheckFieldAccess || !object->classPtr) return;
+  const RuntimeClass* type = object->classPtr;
+  // The sum is taken in 64 bits, so a huge offset cannot wrap round and pass.
+  if (offset >= kObjectHeaderSize && uint64_t{offset} + width <= type->instanceSize) return;
+  std::fprintf(stderr, "%s: bad field access, offset %" PRIu32 ", width %" PRIu32 ", instance size %" PRIu32 "\n",
+               StringCStringConst(&type->name), offset, width, type->instanceSize);
+  std::abort();
+}
+
 // Fields need no alignment, so every access is a byte copy.
 template <typename T>
 T ReadField(RuntimeObjectHeader* object, uint32_t offset) {
+  CheckFieldAccess(object, offset, sizeof(T));
   T value;
   std::memcpy(&value, FieldAddress(object, offset), sizeof value);
   return value;
@@ -31,6 +55,7 @@
 // field.
 template <typename T>
 void WriteField(RuntimeObjectHeader* object, uint32_t offset, T value) {
+  CheckFieldAccess(object, offset, sizeof(T));
   std::memcpy(FieldAddress(object, offset), &value, sizeof value);
 }
 
